While the overlapped VST-I/O test runs, the status line shows only a phase label and a percentage. The user has to wait for the function to return before learning anything about the device, even when the blocks are large and the rounds are slow. From the second round of each phase on, the status line should also show what the finished rounds have measured: the write speed during "Preparing... ", and the compute-to-I/O ratio with the I/O speed during "Testing... ". The returned ratio and the transfers made must stay as they are.

The function works in two phases, and each one redraws the status line once per round at most. In "Preparing... " a round writes one block of `Q` bytes to each of the two files. In "Testing... " a round writes one block, reads it back and reads another while the worker computes. In both loops the only thing appended after the label is `append_percent` of the round index.

The test phase already has better information than that. `io_seconds` and `compute_seconds` are summed round by round, yet they are used only in the return expression after the last round. The preparation phase measures nothing, although it moves `2 * rounds * Q` bytes. A user with a slow device therefore sees a percentage creep forward and cannot tell whether the device or the processor is the one lagging.

The natural place for these figures is the segment next to the percentage. An alternative is to print a line of its own for each round, as the sequential passes of the same analysis do for their speeds. That would add permanent output to a report whose final ratio is already handed back to the caller, and intermediate values are only interesting while they are current. The status line fits, because the `progress` scope takes its segments down again at the end of every round.

The redraw mode needs care. Mode 1 redraws only when the interval has passed since the last timed redraw, or when nothing has been drawn yet. If the percentage were still appended with mode 1 and the figure after it also with mode 1, the percentage would use up the redraw and the figure would almost never appear. So when there is a figure, I append the percentage with mode 0, which draws nothing, and the figure with mode 1, so that one timed redraw shows both. In round 0 there is no figure yet, and the percentage keeps mode 1 exactly as now.

The ratio on the status line has to be the same quantity as the one returned. The return expression clamps both sums to `k_clock_tick`, which avoids a division by zero and a negative result when the wall clock steps backwards. I move that expression into `overlap_ratio` and use it in both places, so the two cannot drift apart. The speed divides by seconds clamped in the same way, because `qm_seconds_since` can return zero or a negative value.

For the speeds I have to count the right bytes. After `i` rounds of preparation, two blocks per round have been written, which is `2 * i * Q` bytes. After `i` rounds of the test, each round has done one write and two reads, which is `3 * i * Q` bytes. That matches what `io_seconds` covers, since its time stamp is taken just before those three transfers and read just after them. The preparation loop needs its own sum, `write_seconds`, taken around its two writes only.

As an example, take `rounds` of 8 and a `Q` of 256 MiB. If the first four preparation rounds take 4 seconds in all, a redraw at `i` = 4 shows "Preparing... 50%" today. With the change it shows "Preparing... 50%  512.0 MiB/s", because 2048 MiB have been written in 4 seconds. If the first four test rounds then sum to 4.5 compute seconds and 6 I/O seconds, the line goes from "Testing... 50%" to "Testing... 50%  compute / I/O 0.75  512.0 MiB/s", from 3072 MiB in 6 seconds.

The measurement itself must not be disturbed. The text is built at the top of the round, before the worker starts and before the time stamp is taken, so neither sum includes the formatting. The order, sizes and offsets of the transfers do not change, and neither does the work given to the worker. If a write or read throws, the scopes unwind as they do now, because the figure is just one more segment counted by `progress`. The caller still receives the same ratio, which it stores as the overlap figure that the notes are judged by.

A few limits are acceptable. A ratio below 0.005 appears as 0.00, which still tells the user that I/O dominates, and the returned value keeps its full precision. The figure of the last round never appears on the line, since the figures are appended at the start of a round and cover only finished ones. With `rounds` of 1 neither phase shows a figure at all. The status line is 79 characters wide, and the longest usual text stays well below that unless the caller has put long segments in front of it.

A test should pin down that the returned ratio is still positive and finite for a small run and that the files receive the same transfers. For the status line, a run whose rounds take longer than the one-second interval should show the percentage alone in the first round and the percentage with a figure later on. Very fast runs may finish before a timed redraw is due, so a test should not expect a figure from them.

@@ -15,7 +15,13 @@
 //
 // S and D (the object's element and twiddle scratch of all its threads) sit
 // at the top of the working memory, rounded down to 4096 bytes.
+//
+// Beside the percentage, the status line shows what the finished rounds have
+// measured: the write speed while the files are prepared, then the ratio and
+// the I/O speed of the test.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/internal/io_owners.h"
 #include "app/io_analysis.h"
@@ -38,6 +44,7 @@
 constexpr i32 k_twiddle_scale = 76; // the tables of a run
 constexpr u64 k_memory_granule = 4096;
 constexpr f64 k_clock_tick = 1e-6;
+constexpr f64 k_mebibyte = 1048576;
 
 // The product size whose object, for this memory, has the largest transform
 // (the first one on ties). The search ends at the first size past the VST
@@ -64,6 +71,36 @@
     while (threads != 0 && threads % 2 == 0)
         threads /= 2;
     return threads;
+}
+
+// Compute seconds over I/O seconds, each taken as one clock tick at least.
+f64 overlap_ratio(f64 compute_seconds, f64 io_seconds) {
+    return std::max(compute_seconds, k_clock_tick) / std::max(io_seconds, k_clock_tick);
+}
+
+// The speed of a transfer: "512.0 MiB/s".
+std::string speed_text(u64 bytes, f64 seconds) {
+    const f64 speed = static_cast<f64>(bytes) / std::max(seconds, k_clock_tick);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", speed / k_mebibyte);
+    return text;
+}
+
+// The test so far: "compute / I/O 0.75  512.0 MiB/s".
+std::string overlap_text(f64 compute_seconds, f64 io_seconds, u64 io_bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "compute / I/O %.2f  ",
+                  overlap_ratio(compute_seconds, io_seconds));
+    return text + speed_text(io_bytes, io_seconds);
+}
+
+// Appends the percentage of the rounds done and the figure they measured
+// (empty: none yet). Only the last segment asks for the timed redraw, so
+// that one redraw shows both.
+void append_round(qm_status_scope& progress, u64 done, u64 rounds, const std::string& figure) {
+    const i32 percent_mode = figure.empty() ? 1 : 0;
+    progress.append_percent(done, static_cast<i64>(rounds), 'G', percent_mode);
+    if (!figure.empty()) progress.append_text("  " + figure, 'W', 1);
 }
 
 } // namespace
@@ -108,11 +145,16 @@
     {
         qm_status_scope label(status);
         label.append_text("Preparing... ", 'W', 2);
+        f64 write_seconds = 0;
         for (u64 i = 0; i < rounds; i++) {
             qm_status_scope progress(status);
-            progress.append_percent(i, static_cast<i64>(rounds), 'G', 1);
+            // Two blocks written per finished round.
+            append_round(progress, i, rounds,
+                         i == 0 ? std::string() : speed_text(2 * i * Q, write_seconds));
+            const qm_time_stamp start = qm_now();
             file1->write(i * Q, Q, Q, 1, blocks[0]);
             file2->write(i * Q, Q, Q, 1, blocks[0]);
+            write_seconds += qm_seconds_since(start);
         }
     }
 
@@ -122,7 +164,10 @@
         label.append_text("Testing... ", 'W', 2);
         for (u64 i = 0; i < rounds; i++) {
             qm_status_scope progress(status);
-            progress.append_percent(i, static_cast<i64>(rounds), 'G', 1);
+            // One block written and two read per finished round.
+            append_round(progress, i, rounds,
+                         i == 0 ? std::string()
+                                : overlap_text(compute_seconds, io_seconds, 3 * i * Q));
             const u64 io = i % 2 == 0 ? 0 : 2, compute = 2 - io;
             // The work areas are sized for the object's own thread count.
             qm_VST_chunk_params work{
@@ -141,5 +186,5 @@
     file1.reset();
     file2.reset();
     tables_memory.reset();
-    return std::max(compute_seconds, k_clock_tick) / std::max(io_seconds, k_clock_tick);
+    return overlap_ratio(compute_seconds, io_seconds);
 }
